In the helper that feeds test records to the frame sums, the left and right channels are prepared by parallel code. Whether a channel has held samples is also decided twice: once when its marks are built and again when they are passed on. Each of these rules should be stated once and applied to both channels, so that they cannot drift apart. The sums must receive the same input as today.

Sum turns each TRecord into a TRecordSamples for TFrameSums. Today the preparation of one channel is spread over several statements. The marks lambda builds a vector of marks from the held positions, and it is called once for the left channel and once for the right. The Samples pair and the Held pair then name both channels again. The Held line is the awkward one: marks returns an empty vector when nothing is held, and the caller must translate that empty vector back into a null pointer, separately for each side. So the fact that a channel without held samples passes no marks is encoded in the lambda's size expression and decoded in two conditional expressions.

TRecordSamples documents a null Held pointer as the meaning of no marks, and its Held array is value-initialised, so both pointers start out null. That makes the translation unnecessary. A function that fills one channel can store the samples pointer, return early when held is empty, and otherwise build the marks and store their pointer. I call this function SetChannel and pass it the channel index. Sum then calls it twice, and the null case follows from leaving the default alone.

Keeping the lambda and wrapping only the empty-to-null conversion in a second helper would shorten the Held line, but the rule would still live in two places. Turning TRecord's left and right members into an array would allow a loop over the channels, but every record written with those member names would have to change, which costs readability for little gain. The remaining point is lifetime: Held points into the mark vectors, so they have to live until Add has run. I therefore keep leftMarks and rightMarks as locals of the loop body and let SetChannel fill them by reference. A vector local to SetChannel would leave a dangling pointer.

Take a mono record with left {32767, -32768, 32767, 5} and heldLeft {2}. The present lines build the marks {0, 0, 1, 0} for the left channel and pass their address, while the right channel gets an empty vector that becomes null. With SetChannel, leftMarks becomes {0, 0, 1, 0} and Held[0] points to it; the second call returns early, so Held[1] stays null. For a stereo record with left {1, 2}, right {32767, 4} and heldRight {0}, both versions give null marks on the left and {1, 0} on the right.

In a mono record the right samples are empty, and Samples[1] still receives the data pointer of that empty vector, exactly as now. A held position still has to lie within its channel's samples, because neither version checks it. No new expectation is needed, since the input to Add is unchanged. The cases worth having under this helper are a mono record with a held sample, a record with none, and a stereo record with a held sample on one side only, because a swapped channel index would show up in the last one.

@@ -31,6 +31,18 @@
   std::vector<int64_t> Clipped;
 };
 
+// Sets one channel of `record`: its samples and, when some are held, the marks built in
+// `marks` (1 at each held position), which must live as long as the record is used. A
+// channel with none held keeps its null marks.
+void SetChannel(TRecordSamples& record, size_t channel, const std::vector<int16_t>& samples,
+                const std::vector<int32_t>& held, std::vector<uint8_t>& marks) {
+  record.Samples[channel] = samples.data();
+  if (held.empty()) return;
+  marks.assign(samples.size(), 0);
+  for (const int32_t at : held) marks[static_cast<size_t>(at)] = 1;
+  record.Held[channel] = marks.data();
+}
+
 TSummed Sum(const std::vector<TRecord>& records, int32_t k, int32_t blockFrames, bool complete) {
   const bool stereo = !records.front().right.empty();
   const uint16_t channels = stereo ? 2 : 1;
@@ -40,18 +52,11 @@
   wave.SetupHeader(44100, channels, 1000);
   TBlockWriter writer(wave, channels * blockFrames);
   TFrameSums sums(k, writer);
-  // A channel's marks: 1 at its held positions; none when it has none.
-  const auto marks = [](const std::vector<int32_t>& held, size_t count) {
-    std::vector<uint8_t> marked(held.empty() ? 0 : count, 0);
-    for (const int32_t at : held) marked[static_cast<size_t>(at)] = 1;
-    return marked;
-  };
   for (const TRecord& r : records) {
-    const std::vector<uint8_t> left = marks(r.heldLeft, r.left.size());
-    const std::vector<uint8_t> right = marks(r.heldRight, r.right.size());
+    std::vector<uint8_t> leftMarks, rightMarks;
     TRecordSamples record;
-    record.Samples = {r.left.data(), r.right.data()};
-    record.Held = {left.empty() ? nullptr : left.data(), right.empty() ? nullptr : right.data()};
+    SetChannel(record, 0, r.left, r.heldLeft, leftMarks);
+    SetChannel(record, 1, r.right, r.heldRight, rightMarks);
     record.From = r.from;
     record.To = r.to < 0 ? static_cast<int32_t>(r.left.size()) : r.to;
     if (stereo)
